The photo saving tests reach the encoders only through savePhotoFile, so much of what the encoders promise is unchecked. Nothing covers the JPEG made in memory, a quality other than 85, or the displayed format names. The flattening test has only fully transparent and fully opaque pixels. Please cover these, and also check the PNG sample format, the TIFF resolution unit, the JPEG's coding and JFIF marker, and colour kept at every alpha in PNG and TIFF. Called directly, each encoder should replace a longer file completely and report failure for an empty image or a missing folder.

The header of the encoders makes several promises that these tests do not pin down. It offers writePngPhotoFile, writeJpegPhotoFile, writeTiffPhotoFile and encodeJpegToMemory as functions of their own, and each answers true or false. The tests go through savePhotoFile instead, which writes to a new file beside the target and replaces the target afterwards. That is right for the save itself, but it hides what an encoder does when it is given a path directly.

The clearest gap is the flattening onto white. The painting in the present JPEG test has a left half of alpha 0 with black colour and a right half of alpha 255. An encoder that treats any alpha above 0 as opaque would pass, because neither half needs mixing. An encoder that adds the background to the unscaled colour would pass too: at alpha 0 the black adds nothing, and at alpha 255 the white adds nothing.

I therefore want bands with alpha 0, 64, 128, 192 and 255, all with the colour 20, 40, 220. At alpha 128 the correct result over white is 137, 147, 237. Ignoring the alpha gives 20, 40, 220, and adding white to the unscaled colour gives 147, 167 and a clipped 255. With the tolerance of 6 that the present test already uses for JPEG loss, both mistakes fail. At alpha 0 the blue must vanish into white, which also shows that a hidden colour does not leak out.

Each band is 16 columns wide and the image is 16 rows high. JPEG may halve the colour resolution, and then its coding unit covers 16 x 16 pixels, so narrower bands could share colour samples with their neighbours. I read the pixel at the middle of each band. The same test compares the whole source image with a copy taken before the save. Checking the alpha of pixel (0, 0) alone would not notice a change elsewhere in the image.

The header describes encodeJpegToMemory as giving the same JPEG bytes as the file writer. The strongest check of that is to encode one painting both ways, with equal arguments, and compare the blocks byte for byte. A second call without resolution or quality then pins down the defaults: 72 dots per inch in both directions and the table for sxSavedJpegQuality. For an empty image the function must return false and leave the block empty, so I start that case with three old bytes in the block.

To look at a JPEG held in memory, the header helper has to accept bytes. At present readJpegHeader takes a juce::File, loads it into a local block and points the memory source at that block. I make the version for a juce::MemoryBlock do the parsing, and keep a small overload for files that loads the bytes and passes them on. The present caller keeps its call as it stands. Writing the memory result to a scratch file first would also work, but it adds a file step that has nothing to do with the function under test.

Lifetime matters in that helper, because jpeg_mem_src only points into the caller's data. In the file overload the loaded block is a temporary, and it lives until the full expression ends, which is after the parsing has returned. JpegFacts holds only numbers, flags and a copied table, so it does not refer to the block afterwards.

The quality parameter is exercised only at its default, because savePhotoFile takes no quality. An encoder that ignored the argument and always used 85 would pass today. I encode at 30, 60 and 95 and compare each luminance table with the one referenceLumaTable gives for the same number. This reuses the reference already trusted for 85. File sizes would be a weaker measure, since they depend on the picture and do not prove which quality was used.

The header facts deserve a few more fields. For JPEG I read the size, the number of components, whether a JFIF marker was seen, and whether the file is neither progressive nor arithmetic-coded. The encoder promises a baseline file, and libjpeg's decoder can also read the other kinds, so a picture that loads proves little. I do not claim to tell baseline from extended sequential coding, so the field is named sequentialHuffman. Its initial value is false, so it does not pass by accident.

For PNG the same reasoning applies to bit depth and colour type. A 16-bit PNG could load back to equal bytes and still break the promise of 8-bit RGBA. The helper now reads more than the pHYs chunk, so I rename readPngPhys to readPngHeader. For TIFF, 300 and 200 mean dots per inch only when the unit is the inch. I read that tag with TIFFGetFieldDefaulted, because the header calls the inch the default unit, and a file may therefore leave the tag out.

Colour at low alpha is where a premultiplied round trip loses most. A row of 256 pixels can hold each alpha from 0 to 255 once, so a 256 x 3 image covers them all in both lossless formats. The PNG goes back through loadImageFile and must equal the source. For the TIFF I compare the stored samples instead, through a small helper that returns the scanlines. That keeps any conversion done by a reader out of a question about the encoder.

The three file encoders share the promises to replace an existing file and to return false on failure, so I put them in one table. The JPEG function has a fourth parameter with a default, which a function pointer does not carry, so it goes in through a lambda without captures. A loop over the table then states each promise once and names the encoder in any failure. Three copies of each test would be longer and could drift apart.

For replacement, the old file must be longer than the new one, or stale bytes at the end would go unnoticed. I write 100000 characters of text first, check that this really exceeds a freshly written image, and then require the sizes to match after encoding. I compare sizes and load the result, which does not depend on two encodings being identical byte for byte. For failure, I use an image without pixels and a path in a folder that does not exist. That folder must still be missing afterwards.

Finally, getPhotoFormatName has four documented answers, and a short test states them. It belongs beside the test that derives the format from the file name. The existing assertions keep their expected values; the PNG ones only read from a variable with a clearer name. The program itself does not change, so these checks describe what the encoders already promise. If one of them failed, the first thing to examine would be the encoder or its header comment rather than the tolerance in the test.

@@ -1,11 +1,14 @@
 // Saving painted photos: the format by name, what each encoder puts in the
 // file (pixels, alpha, resolution, quality, TIFF tags), and that a failed or
-// refused save leaves the existing file alone.
+// refused save leaves the existing file alone. The encoders are also called
+// directly, for what they promise without the temporary file of a save.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,13 +48,15 @@
 
 struct PngHeaderFacts
 {
+    // The colour type starts at -1 because 0 is a real one (greyscale).
+    int width = 0, height = 0, bitDepth = 0, colourType = -1;
     // These values remain when the file cannot be opened or has no pHYs chunk. PNG itself uses
     // only 0 and 1 as units, so -1 cannot be mistaken for a stored one.
     png_uint_32 ppmX = 0, ppmY = 0;
     int unit = -1;
 };
 
-PngHeaderFacts readPngPhys(const juce::File& file)
+PngHeaderFacts readPngHeader(const juce::File& file)
 {
     PngHeaderFacts facts;
     FILE* f = std::fopen(file.getFullPathName().toRawUTF8(), "rb");
@@ -66,7 +71,11 @@
     {
         png_init_io(png, f);
         png_read_info(png, info);
-        // Leaves the three fields untouched when the chunk is absent.
+        facts.width = int(png_get_image_width(png, info));
+        facts.height = int(png_get_image_height(png, info));
+        facts.bitDepth = png_get_bit_depth(png, info);
+        facts.colourType = png_get_color_type(png, info);
+        // Leaves the three resolution fields untouched when the chunk is absent.
         png_get_pHYs(png, info, &facts.ppmX, &facts.ppmY, &facts.unit);
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -76,6 +85,8 @@
 
 struct JpegFacts
 {
+    int width = 0, height = 0, components = 0;
+    bool hasJfif = false, sequentialHuffman = false;
     int densityUnit = -1, densityX = 0, densityY = 0;
     std::vector<unsigned> lumaTable;
 };
@@ -91,18 +102,16 @@
     return values;
 }
 
-JpegFacts readJpegHeader(const juce::File& file)
-{
-    // The memory source only points into this block, so it has to live until the decompressor is
-    // destroyed.
-    juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+// The memory source only points into the caller's block. The facts are copies, so the block is not
+// needed after the return.
+JpegFacts readJpegHeader(const juce::MemoryBlock& bytes)
+{
     JpegFacts facts;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager must be in place before jpeg_create_decompress, which already reports
-    // through it. Its standard fatal handler exits the process, so this helper expects a file that
-    // is a readable JPEG.
+    // through it. Its standard fatal handler exits the process, so this helper expects bytes that
+    // are a readable JPEG.
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, static_cast<const unsigned char*>(bytes.getData()), (unsigned long)bytes.getSize());
@@ -112,6 +121,12 @@
     facts.densityUnit = info.density_unit;
     facts.densityX = info.X_density;
     facts.densityY = info.Y_density;
+    facts.width = int(info.image_width);
+    facts.height = int(info.image_height);
+    facts.components = info.num_components;
+    facts.hasJfif = info.saw_JFIF_marker != FALSE;
+    // The decoder also reads progressive and arithmetic-coded files; a baseline file is neither.
+    facts.sequentialHuffman = !info.progressive_mode && !info.arith_code;
     // Slot 0 is where libjpeg's defaults put the luminance table.
     facts.lumaTable = quantTable(info.quant_tbl_ptrs[0]);
     jpeg_destroy_decompress(&info);
@@ -137,6 +152,54 @@
     return values;
 }
 
+juce::MemoryBlock fileBytes(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    return bytes;
+}
+
+JpegFacts readJpegHeader(const juce::File& file)
+{
+    return readJpegHeader(fileBytes(file));
+}
+
+// The stored samples of a TIFF, row after row, before any reader converts them. Empty when the file
+// cannot be read.
+std::vector<std::uint8_t> readTiffSamples(const juce::File& file)
+{
+    std::vector<std::uint8_t> samples;
+    TIFF* tiff = TIFFOpen(file.getFullPathName().toRawUTF8(), "r");
+    if (tiff == nullptr)
+        return samples;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const std::size_t rowSize = std::size_t(TIFFScanlineSize(tiff));
+    samples.resize(rowSize * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        if (TIFFReadScanline(tiff, samples.data() + y * rowSize, y, 0) != 1)
+        {
+            samples.clear();
+            break;
+        }
+    TIFFClose(tiff);
+    return samples;
+}
+
+// The file encoders behind one signature, for the promises they share. The JPEG one needs the
+// lambda because a function pointer does not carry its default quality.
+struct PhotoEncoder
+{
+    const char* name;
+    bool (*write)(const SxImageRgbaBytes&, const juce::File&, SxPhotoResolution);
+};
+const PhotoEncoder photoEncoders[] = {
+    {"painting.png", &writePngPhotoFile},
+    {"painting.tif", &writeTiffPhotoFile},
+    {"painting.jpg", [](const SxImageRgbaBytes& image, const juce::File& file, SxPhotoResolution resolution)
+     { return writeJpegPhotoFile(image, file, resolution); }},
+};
+
 std::string fileText(const juce::File& file)
 {
     return file.loadFileAsString().toStdString();
@@ -163,6 +226,14 @@
         EXPECT_EQ(getPhotoFormatForName(c.name), c.format) << c.name;
 }
 
+TEST(PhotoSaving, FormatsHaveNamesToShow)
+{
+    EXPECT_EQ(getPhotoFormatName(SxPhotoFormat::png).toStdString(), "PNG");
+    EXPECT_EQ(getPhotoFormatName(SxPhotoFormat::tiff).toStdString(), "TIFF");
+    EXPECT_EQ(getPhotoFormatName(SxPhotoFormat::jpeg).toStdString(), "JPEG");
+    EXPECT_EQ(getPhotoFormatName(SxPhotoFormat::unknown).toStdString(), "unknown");
+}
+
 TEST(PhotoSaving, PngKeepsEveryByteAndTheResolution)
 {
     ScratchFolder scratch;
@@ -175,13 +246,18 @@
     // Covers the transparent corner too: its colour bytes must survive although nobody can see
     // them.
     EXPECT_TRUE(back->equals(*painting));
-    const PngHeaderFacts phys = readPngPhys(file);
-    EXPECT_EQ(phys.unit, PNG_RESOLUTION_METER);
+    const PngHeaderFacts header = readPngHeader(file);
+    EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.height, 5);
+    // A 16-bit file could load back to the same bytes, so the stored format is checked by itself.
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(header.unit, PNG_RESOLUTION_METER);
     // PNG stores whole pixels per metre: 300 / 0.0254 is 11811.02 and 150 / 0.0254 is 5905.51. The
     // second shows that the value is rounded, not cut off, and the unequal axes would reveal a
     // swap.
-    EXPECT_EQ(phys.ppmX, 11811u); // 300 dpi
-    EXPECT_EQ(phys.ppmY, 5906u);  // 150 dpi
+    EXPECT_EQ(header.ppmX, 11811u); // 300 dpi
+    EXPECT_EQ(header.ppmY, 5906u);  // 150 dpi
 }
 
 TEST(PhotoSaving, TiffIsUncompressedRgbaWithUnassociatedAlphaAndResolution)
@@ -223,6 +299,11 @@
     EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
     EXPECT_FLOAT_EQ(xres, 300.0f);
     EXPECT_FLOAT_EQ(yres, 200.0f);
+    // The two numbers are dots per inch only with the inch as unit. It is TIFF's default, so a file
+    // may leave the tag out; the defaulted call answers in both cases.
+    std::uint16_t resolutionUnit = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolutionUnit);
+    EXPECT_EQ(resolutionUnit, RESUNIT_INCH);
 
     // Every row as stored: red, green, blue, alpha, unpremultiplied.
     std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
@@ -280,12 +361,158 @@
     EXPECT_NEAR(blue.blue, 220, 6);
 
     const JpegFacts facts = readJpegHeader(file);
+    EXPECT_EQ(facts.width, 32);
+    EXPECT_EQ(facts.height, 16);
+    EXPECT_EQ(facts.components, 3);
+    EXPECT_TRUE(facts.sequentialHuffman);
+    // The density fields belong to the JFIF marker.
+    EXPECT_TRUE(facts.hasJfif);
     EXPECT_EQ(facts.densityUnit, 1);
     EXPECT_EQ(facts.densityX, 240);
     EXPECT_EQ(facts.densityY, 240);
     // A JPEG does not record its quality as a number, so the table it was quantised with is
     // compared with the one libjpeg makes for 85.
     EXPECT_EQ(facts.lumaTable, referenceLumaTable(85));
+}
+
+TEST(PhotoSaving, JpegMixesPartlyTransparentColoursWithWhite)
+{
+    ScratchFolder scratch;
+    // One band for each alpha, all of the same colour. With halved colour resolution JPEG codes
+    // units of 16 x 16 pixels, so bands of 16 columns share no unit.
+    const int alphas[] = {0, 64, 128, 192, 255};
+    const int bandWidth = 16;
+    ImagePtr painting(new SxImageRgbaBytes(5 * bandWidth, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 5 * bandWidth; ++x)
+            painting->setPixel(
+                SxRgbaPixel::fromArgb(std::uint8_t(alphas[x / bandWidth]), 20, 40, 220), x, y);
+    const SxImageRgbaBytes before(*painting);
+    const juce::File file = scratch.file("bands.jpg");
+    ASSERT_EQ(savePhotoFile(*painting, file, {}), SxPhotoSaveResult::saved);
+    EXPECT_TRUE(painting->equals(before)) << "the caller's image is not flattened";
+
+    const ImagePtr back(loadImageFile(file));
+    ASSERT_NE(back, nullptr);
+    // Alpha 128 gives 137, 147, 237. Taking the colour as already multiplied would give 147, 167,
+    // 255, which is outside the tolerance.
+    const auto overWhite = [](int colour, int alpha) { return (colour * alpha + 255 * (255 - alpha)) / 255; };
+    for (int band = 0; band < 5; ++band)
+    {
+        const int alpha = alphas[band];
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const SxRgbaPixel p = back->getPixel(band * bandWidth + bandWidth / 2, 8);
+        EXPECT_EQ(p.alpha, 255);
+        EXPECT_NEAR(p.red, overWhite(20, alpha), 6);
+        EXPECT_NEAR(p.green, overWhite(40, alpha), 6);
+        EXPECT_NEAR(p.blue, overWhite(220, alpha), 6);
+    }
+}
+
+TEST(PhotoSaving, JpegInMemoryHasTheBytesOfTheFile)
+{
+    ScratchFolder scratch;
+    const ImagePtr painting = makePainting();
+    const juce::File file = scratch.file("painting.jpg");
+    ASSERT_TRUE(writeJpegPhotoFile(*painting, file, {300.0, 150.0}));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(encodeJpegToMemory(*painting, bytes, {300.0, 150.0}));
+    EXPECT_TRUE(bytes == fileBytes(file));
+
+    // Without a resolution and a quality: 72 dpi and the quality of a saved photo.
+    juce::MemoryBlock plain;
+    ASSERT_TRUE(encodeJpegToMemory(*painting, plain));
+    const JpegFacts facts = readJpegHeader(plain);
+    EXPECT_EQ(facts.width, 7);
+    EXPECT_EQ(facts.height, 5);
+    EXPECT_EQ(facts.densityUnit, 1);
+    EXPECT_EQ(facts.densityX, 72);
+    EXPECT_EQ(facts.densityY, 72);
+    EXPECT_EQ(facts.lumaTable, referenceLumaTable(sxSavedJpegQuality));
+
+    // A refused image leaves no bytes, not even those that were there before.
+    const SxImageRgbaBytes empty;
+    juce::MemoryBlock refused("old", 3);
+    EXPECT_FALSE(encodeJpegToMemory(empty, refused));
+    EXPECT_EQ(refused.getSize(), 0u);
+}
+
+TEST(PhotoSaving, JpegIsQuantisedForTheQualityAskedFor)
+{
+    ScratchFolder scratch;
+    const ImagePtr painting = makePainting();
+    const juce::File file = scratch.file("painting.jpg");
+    // None of these is the default, so an encoder that ignored the argument would show.
+    for (const int quality : {30, 60, 95})
+    {
+        ASSERT_TRUE(writeJpegPhotoFile(*painting, file, {}, quality)) << quality;
+        EXPECT_EQ(readJpegHeader(file).lumaTable, referenceLumaTable(quality)) << quality;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(encodeJpegToMemory(*painting, bytes, {}, quality)) << quality;
+        EXPECT_TRUE(bytes == fileBytes(file)) << quality;
+    }
+}
+
+TEST(PhotoSaving, PngAndTiffKeepTheColourAtEveryAlpha)
+{
+    ScratchFolder scratch;
+    // Column x has alpha x. Multiplying by a low alpha and dividing again would lose colour.
+    ImagePtr painting(new SxImageRgbaBytes(256, 3));
+    std::vector<std::uint8_t> samples; // red, green, blue, alpha, as a TIFF stores them
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const SxRgbaPixel p = SxRgbaPixel::fromArgb(std::uint8_t(x), std::uint8_t(255 - x),
+                                                        std::uint8_t(x * 7), std::uint8_t(y * 100));
+            painting->setPixel(p, x, y);
+            samples.insert(samples.end(), {p.red, p.green, p.blue, p.alpha});
+        }
+
+    const juce::File png = scratch.file("alphas.png");
+    ASSERT_TRUE(writePngPhotoFile(*painting, png, {}));
+    const ImagePtr back(loadImageFile(png));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->equals(*painting));
+
+    const juce::File tiff = scratch.file("alphas.tif");
+    ASSERT_TRUE(writeTiffPhotoFile(*painting, tiff, {}));
+    EXPECT_TRUE(readTiffSamples(tiff) == samples);
+}
+
+TEST(PhotoSaving, EncodersReplaceALongerFileCompletely)
+{
+    ScratchFolder scratch;
+    const ImagePtr painting = makePainting();
+    for (const PhotoEncoder& encoder : photoEncoders)
+    {
+        SCOPED_TRACE(encoder.name);
+        const juce::File fresh = scratch.file(juce::String("fresh-") + encoder.name);
+        ASSERT_TRUE(encoder.write(*painting, fresh, {}));
+        const juce::File file = scratch.file(encoder.name);
+        ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("old ", 25000)));
+        // Only a longer old file can leave bytes behind the new image.
+        ASSERT_GT(file.getSize(), fresh.getSize());
+        ASSERT_TRUE(encoder.write(*painting, file, {}));
+        EXPECT_EQ(file.getSize(), fresh.getSize());
+        const ImagePtr back(loadImageFile(file));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getWidth(), 7);
+        EXPECT_EQ(back->getHeight(), 5);
+    }
+}
+
+TEST(PhotoSaving, EncodersAnswerFalseWhenNothingCanBeWritten)
+{
+    ScratchFolder scratch;
+    const ImagePtr painting = makePainting();
+    const SxImageRgbaBytes empty;
+    const juce::File missing = scratch.file("missing");
+    for (const PhotoEncoder& encoder : photoEncoders)
+    {
+        EXPECT_FALSE(encoder.write(empty, scratch.file(encoder.name), {})) << encoder.name;
+        EXPECT_FALSE(encoder.write(*painting, missing.getChildFile(encoder.name), {})) << encoder.name;
+    }
+    EXPECT_FALSE(missing.exists());
 }
 
 TEST(PhotoSaving, ReplacingAFileLeavesOnlyTheNewOne)
